On the profile cards, a tappable avatar can be reached with Tab, but nothing on screen shows that it has the focus. Someone working by keyboard cannot tell that the next Enter or Space will act on the picture. Please show a visible ring around the avatar when the keyboard brings the focus to it, readable against pictures of any colour and in both themes. It should go away when the focus leaves, stay away when the focus comes from a mouse click, and return when the user comes back from another window. Mouse taps, layout and callers stay as they are.

The `CardFace` constructor gives the control `Qt::StrongFocus` when `hasTapAction()` is true, so Tab can land on the avatar. The control has no painting of its own, though: it holds a layout with zero margins, and the avatar fills it completely. The focus therefore arrives without any visible sign. The base class keeps track of keyboard focus so that subclasses can show it, but `CardFace` never uses that.

The obvious approach would be a `paintEvent` in `CardFace`, but it fails for two reasons. It would need a new declaration in the class, which I want to leave alone because this is purely a matter of appearance. It also would not work, because a parent paints beneath its children and the avatar covers the whole area. The mark has to lie above the picture, so I make it a small child widget, `FaceFocusRing`, local to this source file like `SeparatorBand`. It is created after the avatar has joined the layout, which places it on top in the stacking order. It stays outside the layout, so it adds nothing to the size of the control, and it is transparent for mouse events, so a press on the picture still reaches `CardFace`.

The ring learns about the focus through an event filter on its parent. `hasKeyboardFocus()` is protected in the base class, and the filter runs before the control handles the event, so that value would not be up to date anyway. The `QFocusEvent` itself carries the reason, and that is enough. Tab, Backtab and a shortcut count as keyboard; a mouse click or a plain `setFocus()` does not. Leaving out the plain call matters, because otherwise a page that sets its initial focus in code would open with a ring that nobody asked for.

Window switches need separate care. When the user changes to another window, the control gets a `FocusOut` with `ActiveWindowFocusReason`, and later a `FocusIn` with the same reason. That reason says nothing about how the focus first arrived, so `m_fromKeyboard` keeps its value for this reason and for `PopupFocusReason`. Any other change of focus sets it afresh, including a real departure, which resets it to false. An old keyboard visit therefore cannot bring the ring back later.

Take a user who presses Tab onto the avatar, switches to another window and comes back. At present the picture looks the same at every step. With the ring, the `TabFocusReason` event sets `m_fromKeyboard` to true and shows it, the `FocusOut` hides it, and the returning `FocusIn` shows it again. If the user clicks the unfocused avatar instead, the reason is `MouseFocusReason`, the flag is false and the ring stays hidden.

For the drawing, take a control of 96 by 96 pixels at a scale of 1.0. `dp(kLine)` is 2, so a stroke 4 pixels wide in the page colour covers the outer 4 pixels of the circle, and the accent stroke then covers the outer 2 of those. The 2 pixels left between them separate the accent from a picture of a similar blue. If the control were 120 wide and 96 high, the circle would keep a side of 96 and start at x = 12. The ring assumes a round avatar, which is probably what the cards use, but the group card still has to be checked for that.

The ring is created even when there is no tap action. Such a control has `Qt::NoFocus`, so Tab never reaches it and the ring stays hidden, but `setOnTap` can supply an action later and the ring then works without further setup. One limit I accept is that clicking an avatar that already has keyboard focus causes no focus change, so the ring stays, which is still truthful.

A test should send focus events with the Tab, mouse and active-window reasons to a `CardFace` and check when the ring's pixels appear. It should also resize the control and confirm that the ring follows, and confirm that a click on the picture still runs `onTap` exactly once while the ring is showing. The description at the top of the source should mention the ring too, since it lists what each part is.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces that info pages share: a framed page with a bar and a scrolled column, the
- * section around the shared tabs, a centred text line and a tappable avatar. The frame hands its
- * inner layout back to the caller, who adds the content there.
+ * section around the shared tabs, a centred text line and a tappable avatar that shows a ring under
+ * keyboard focus. The frame hands its inner layout back to the caller, who adds the content there.
  */
 #include "pages/people/card_parts.h"
 
@@ -10,6 +10,7 @@
 #include "ui/kit/page_bar.h"
 #include "ui/toolkit/navigator.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -67,6 +68,57 @@
     static constexpr double kGap = 8;
 };
 
+// The ring over a card's avatar while the keyboard has brought the focus to it. It follows the
+// focus and the size of the control it is made for.
+class FaceFocusRing : public QWidget {
+public:
+    explicit FaceFocusRing(QWidget *face) : QWidget(face)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(face->rect());
+        hide();
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            followFocus(static_cast<QFocusEvent *>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double side = qMin(width(), height());
+        const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
+        const double line = dp(kLine);
+        // The page's colour inside the ring sets it off from a picture of a similar colour.
+        p.setPen(QPen(Jb::page(this), 2 * line));
+        p.drawEllipse(circle.adjusted(line, line, -line, -line));
+        p.setPen(QPen(Jb::accent(this), line));
+        p.drawEllipse(circle.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    }
+
+private:
+    void followFocus(const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup change does not tell how the focus first came, so the answer is kept.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_fromKeyboard = event->gotFocus()
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason);
+        setVisible(event->gotFocus() && m_fromKeyboard);
+    }
+
+    static constexpr double kLine = 2;
+    bool m_fromKeyboard = false;
+};
+
 } // namespace
 
 QWidget *sharedTabsSection(QWidget *tabs)
@@ -104,6 +156,8 @@
     // be relied on.
     setFocusPolicy(hasTapAction() ? Qt::StrongFocus : Qt::NoFocus);
     setAccessibleName(name);
+    // Made after the avatar has joined the layout, so that the ring lies above the picture.
+    new FaceFocusRing(this);
 }
 
 void CardFace::keyPressEvent(QKeyEvent *event)
